NodeClient lets a caller choose how many blocks the server sends before it waits for an acknowledgement during a read. No test here uses anything but the default of 16, so a client that ignored the setting would still pass. Please cover a Get with a smaller and a larger window. Check the request on the wire, the acknowledgements the node sends and the received file.

NodeClient offers SetReadWindow and NodeClientOptions::readWindow, and its header says that the 'D' carries the value as four hex digits and that the node sends an 'I' after every window of blocks. The tests in this file run every Get with the default of 16. A client that always wrote "0010" into the 'D', or always acknowledged after 16 blocks, would therefore pass. Both faults matter with a real server: if the two sides disagree on the window, one of them waits for a record that the other does not send.

ServeFileScript cannot serve such a test, because it pauses after every 16 blocks whatever the 'D' asks for. With a window of 32 it would stop after 16 blocks and wait for an 'I', while the node would still be waiting for more blocks, and the Get would run into its reply timeout. With a window of 4 it would send 16 blocks at once and treat each early 'I' as permission for another 16. Changing that script would mean touching a shared header, so I put a small script, ServeAskedWindowScript, next to the fixture. It takes the window from the 'D' with ParseHex16Field and sends at most that many blocks per 'D' or 'I'. Because the engine obeys what arrived on the wire, a mismatch between the 'D' and the node's own pacing shows up as a wrong code string or a failed Get.

The file has 17 * 248 + 100 = 4316 bytes, which makes 18 blocks, the last of them short. With a window of 4 the node acknowledges after blocks 4, 8, 12 and 16, so the engine should see "SDIIIIC", and the parameter and priority of the 'D' should read "00040010". With a window of 32 the whole file fits in one window, so the codes should be "SDC" and the field "00200010". The default of 16 would give "SDIC" for the same file, which differs from both expectations. That is why I want more than 16 blocks and one window on each side of the default.

The script composes its blocks with EncodeBlock, so it needs no hex formatting of its own. Its end condition is simple: once the offset reaches the end of the content, it sends 'O' with the block count. It does not imitate the empty last block that a server sends after an exact multiple of 248, and it does not need to, since this content ends in a short block. The 'C' gets no answer, so the test uses CodesAfter to wait for the expected number of records before it compares the codes.

The header also says that the window is read as a signed number, paced by its magnitude, and that 0 counts as 16. I leave those values out: the script sends nothing for a window of 0 or below, and the two ordinary values already show that the setting reaches both the request and the pacing. I set the window through SetReadWindow after Start, so the fixture's signature stays as it is. NodeClient itself needs no change.

@@ -62,6 +62,33 @@
   r[10] = 0;
   return r;
 }
+
+// Serves content like ServeFileScript, but pauses after the window the 'D' asks for instead of
+// after 16 blocks. The content must end in a short block; windows below 1 are not served.
+struct ServeAskedWindowScript {
+  std::string content;
+  int window = 0;
+  uint32_t blocks = 0;
+
+  void operator()(const Record& request, FakeEngine& engine) {
+    const int job = request[REC_JOB];
+    if (request[REC_CODE] == 'S') engine.Reply(CountRecord(job, 'K', 0));
+    if (request[REC_CODE] == 'D') window = ParseHex16Field(request.data() + REC_PARAM, 4);
+    if (request[REC_CODE] != 'D' && request[REC_CODE] != 'I') return;
+    for (int i = 0; i < window; ++i) {
+      const size_t offset = size_t{blocks} * 248;
+      if (offset >= content.size()) {
+        engine.Reply(CountRecord(job, 'O', blocks));
+        return;
+      }
+      const std::string part = content.substr(offset, 248);
+      Record b = ServerRecord(job, 'B');
+      EncodeBlock(b.data(), reinterpret_cast<const uint8_t*>(part.data()), part.size());
+      engine.Reply(b);
+      ++blocks;
+    }
+  }
+};
 
 class NodeClientTest : public ::testing::Test {
  protected:
@@ -169,6 +196,25 @@
     // Removed so the next case's Get creates the target afresh and the directory check again finds
     // only it.
     std::filesystem::remove(target);
+  }
+}
+
+// 18 blocks, the last one short: the default window of 16 would give "SDIC", unlike either case.
+TEST_F(NodeClientTest, GetAsksForTheChosenWindowAndAcknowledgesByIt) {
+  struct Case {
+    uint16_t window;
+    const char* field;  // window and priority in the 'D'
+    const char* nodeCodes;
+  };
+  const std::string content = Content(17 * 248 + 100);
+  for (const Case& c : {Case{4, "00040010", "SDIIIIC"}, Case{32, "00200010", "SDC"}}) {
+    SCOPED_TRACE(c.window);
+    Start(ServeAskedWindowScript{content});
+    client_->SetReadWindow(c.window);
+    ASSERT_TRUE(client_->Get("/H0/X", Path("out.bin"))) << client_->LastFailure().message;
+    EXPECT_EQ(ReadWhole(Path("out.bin")), content);
+    EXPECT_EQ(CodesAfter(std::strlen(c.nodeCodes)), c.nodeCodes);
+    EXPECT_EQ(Field(engine_->Requests()[1], 6, 8), c.field);
   }
 }
 
